Several tests of the operating-system layer can pass without proving what they claim. A copied file's time is compared with a source written a moment earlier, a daemon that has ended but was never collected counts as running, and a launch lock that was refused goes unnoticed. The message test can succeed on the outcome of an earlier repetition, and the read-only rename test never confirms that its file was read-only. A refused rename is not checked for the source's content. These tests should fail whenever the behaviour they name is missing, so that a regression cannot slip through.

The weakness that these tests share is that a check can be satisfied by something other than the behaviour under test. None of them is wrong about what the layer should do. Each lacks a precondition, or compares two values that may agree by chance. I want to close those gaps without relaxing any expectation.

The clearest case is the copy test. It writes `source`, calls `CopyFileKeepTime` at once and then expects the last-write time of `copy` to equal that of `source`. File systems commonly stamp files from a clock that advances in steps of some milliseconds. Both files can therefore get the same stamp even if the copy carries no time over at all.

Suppose `source` is written at 12:00:00.004 and the next clock step comes at 12:00:00.008. A copy finished in between that simply takes the current time is also stamped 12:00:00.004, so the present comparison holds although nothing was kept. If the source is dated two days back, the same faulty copy is stamped today and the comparison fails, whereas a correct copy shows the time from two days ago.

So I want a small helper, `Backdate`, that moves a file's time 48 hours into the past and returns the time as the system then reports it. Reading it back matters because setting a time may keep only whole seconds on some platforms, so the requested value is not a safe thing to compare with. Sleeping between the writes would also separate the stamps, but it would slow down each combination of flags and would depend on the clock's resolution.

The order of the preparation matters too. The time has to be set while `source` is still writable, which means before `MakeReadOnly`. I also assert that the source is more than 24 hours older than the freshly written `target`, so that a platform which ignores the request is noticed at once. The 24-hour margin leaves ample room for rounding. After the copy I compare both `copy` and `source` with the recorded time, which also shows that copying leaves the source's time alone. The later comparison for `target` probably gains from the older source in the same way.

The daemon test asks `kill` with signal 0 whether the daemon exists. That call also succeeds for a process that has ended but whose parent has not collected it yet. In an environment where nothing collects orphans promptly, such as a container with a minimal first process, a daemon killed by mistake would still count as running.

`StillRuns` keeps the `kill` check and then reads the state from `/proc`. Take the line `4711 (sleep) Z 1`. The present check sees `kill` return 0 and passes. The helper finds the last closing bracket at index 11, reads `Z` at index 13 and returns false. For a sleeping daemon the same position holds `S`, and the result is true. Searching from the end of the line is deliberate, because a process name may itself contain blanks or brackets. A line that is empty or too short counts as not running.

The same test then releases the lock and expects the next launch to get it although the daemon runs on. That conclusion needs the daemon to be alive after the lock was won, not only before, so I ask `StillRuns` a second time after `LockLaunch`. The daemon sleeps for 30 seconds and the wait must stay below 10, so there is enough room for the second question.

In the loader test, the round with a lock uses whatever `LockLaunch` returns. If that state were `Busy` or `Failed`, `StartAndWait` would receive a lock that is not held, and the round would merely repeat the one without a lock. I assert `Held` for the locked round and `Failed` for the other, which is the state of a default-made `LaunchLock`. With this assertion, each of the two rounds really exercises what it stands for.

The Windows message test has two such holes. Nothing between queueing the messages and checking `dispatchedWhileTheGameRan` sets that flag back, so when the tests are repeated in one process, a true value from an earlier run could satisfy the check. Clearing it right before `StartAndWait` is enough, because the posted message is still waiting in the queue at that point. The other hole is the marker. The window procedure probably tells "during the game" from "after it" by the absence of `gameEndedMarker`, so a game that never wrote the marker would make any moment look like "during". I therefore check that the marker exists after the wait.

The refused rename checks that `from` still exists, but not that it still holds its content. A rename that failed halfway and left an empty file or folder would pass. In the cases where the target exists, I read `from` again and expect "new", using `bytesOf` so that files and folders are treated alike.

The read-only rename test is the one that I restructure most. It makes a file read-only, renames it with `dropReadOnly` and expects a writable target. If `MakeReadOnly` had no effect, the target would be writable anyway and the test would pass with the flag ignored. `MakeReadOnly` returns nothing, so the state has to be asked for explicitly before the rename.

An assertion alone would still miss an implementation that always drops the state, so I turn the test into a small table: with and without the flag, each to a free name and over an existing file. The state must survive exactly when the flag is false. Each case also checks that the old name is gone and that the target holds "new". Because a read-only target now remains in half of the cases, it has to be removed with `RemoveFileEvenReadOnly` before the temporary folder goes, since Windows refuses the plain deletion.

All of this should hold with the layer as it stands. `WinDLL.h` documents that the copy carries the time over, that `dropReadOnly` makes the result writable, and that a refused rename replaces nothing. The only new dependency is `<fstream>`, because the `/proc` entry is read as a stream. `StillRuns` is compiled only outside Windows, where its single user is, so it causes no unused-function warning there, while `Backdate` is used on every platform.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -164,6 +165,32 @@
     }
     return false;
 }
+
+// Puts the last-write time of `file` two days back. Returns the time as the system then gives it,
+// which can be coarser than the one asked for.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    return fs::last_write_time(file);
+}
+
+#ifndef _WIN32
+// Whether the process is still at work. Signal 0 sends nothing and only asks whether the process
+// exists, which is also true of one that has ended and was not collected by its parent yet, so
+// the state that /proc gives has to agree.
+bool StillRuns(pid_t id) {
+    if (::kill(id, 0) != 0) return false;
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line reads "id (name) state ...". The name can hold blanks and brackets of its own, so
+    // the state is the letter after the last closing bracket.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    // Z is a process that has ended and waits to be collected, X one that is just going away.
+    return state != 'Z' && state != 'X';
+}
+#endif
 
 using testsupport::MakeFolderLink;
 
@@ -286,6 +313,8 @@
         // A default-made LaunchLock stands for no lock; the wait for the loader's child must work
         // the same way with it.
         WinDLL::LaunchLock lock = locked ? WinDLL::LockLaunch(dir.path()) : WinDLL::LaunchLock{};
+        // A lock that was refused would turn the locked round into a second one without a lock.
+        ASSERT_EQ(lock.state, locked ? WinDLL::LockState::Held : WinDLL::LockState::Failed);
         ASSERT_TRUE(WinDLL::StartAndWait(*loader, dir.path(), lock));
         // The marker appears about half a second after the loader has ended. It is checked once,
         // without polling, so it is there only if StartAndWait waited for the game as well.
@@ -332,13 +361,15 @@
         // An empty or missing file gives 0, and kill with 0 would signal the test's own process
         // group.
         ASSERT_GT(daemon, 0);
-        // Signal 0 sends nothing and only asks whether the process exists.
-        EXPECT_EQ(::kill(daemon, 0), 0) << "the daemon still runs";
+        EXPECT_TRUE(StillRuns(daemon)) << "the daemon ended with the game";
         // The daemon sleeps for 30 seconds, so a wait that included it could not come in under 10.
         EXPECT_LT(waited, std::chrono::seconds(10));
         // The next launch takes the lock although the daemon runs on.
         WinDLL::ReleaseLaunchLock(lock);
         EXPECT_EQ(WinDLL::LockLaunch(dir.path()).state, WinDLL::LockState::Held);
+        // Asked again, because a lock won only after the daemon's end would not show that the
+        // daemon leaves it alone.
+        EXPECT_TRUE(StillRuns(daemon)) << "the daemon ended before the lock was taken";
         ::kill(daemon, SIGKILL);
     }
 }
@@ -380,7 +411,13 @@
     PostMessageW(window.get(), WM_APP, 0, 0);
     PostQuitMessage(7);
 
+    // The variable outlives the test, so a repeated run would otherwise pass on the outcome of the
+    // run before it. The posted message still waits in the queue, so nothing is lost here.
+    dispatchedWhileTheGameRan = false;
     ASSERT_TRUE(WinDLL::StartAndWait(*game, dir.path(), WinDLL::LaunchLock{}));
+    // If the game never made its marker, a message handled after the game would look like one
+    // handled during it.
+    EXPECT_TRUE(fs::exists(gameEndedMarker));
     EXPECT_TRUE(dispatchedWhileTheGameRan);
     // A quit asked for meanwhile is still there for the caller's own loop.
     MSG msg{};
@@ -444,6 +481,10 @@
         EXPECT_EQ(WinDLL::RenameNoReplace(from, to), !c.targetExists);
         EXPECT_EQ(bytesOf(to), c.targetExists ? "old" : "new");
         EXPECT_EQ(fs::exists(from), c.targetExists);
+        // A refused rename must leave the content of `from` alone too, not only its name.
+        if (c.targetExists) {
+            EXPECT_EQ(bytesOf(from), "new");
+        }
     }
 }
 
@@ -458,14 +499,21 @@
             const fs::path source = dir.path() / "source", copy = dir.path() / "copy",
                            target = dir.path() / "target";
             WriteFile(source, "T8RP bytes");
+            // File times advance in steps, so a copy made right after its source could get the
+            // same time without anything carrying it over. An old source rules that out. Its time
+            // is set first, while the file is still writable.
+            const fs::file_time_type written = Backdate(source);
             // The source is read-only, so the copy's state shows whether dropReadOnly took effect:
             // it is read-only exactly when the flag is false.
             testsupport::MakeReadOnly(source);
             WriteFile(target, "old");
+            // The target has just been written, so it shows that the source really is old.
+            ASSERT_LT(written, fs::last_write_time(target) - std::chrono::hours(24));
 
             ASSERT_TRUE(WinDLL::CopyFileKeepTime(source, copy, flags));
             EXPECT_EQ(ReadFile(copy), "T8RP bytes");
-            EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
+            EXPECT_EQ(fs::last_write_time(copy), written);
+            EXPECT_EQ(fs::last_write_time(source), written);
             EXPECT_EQ(WinDLL::IsReadOnly(copy), !dropReadOnly);
 
             ASSERT_TRUE(WinDLL::ReplaceFileAtomically(copy, target, flags));
@@ -483,14 +531,38 @@
 }
 
 TEST(WinDLLReplaceFileAtomically, DropsTheReadOnlyStateOfWhatItRenamesWhenAsked) {
-    TempDir dir;
-    WriteFile(dir.path() / "new", "new");
-    testsupport::MakeReadOnly(dir.path() / "new");
-    // The flag also works on the rename alone, where no copying step came before to clear the
-    // state.
-    ASSERT_TRUE(WinDLL::ReplaceFileAtomically(dir.path() / "new", dir.path() / "target",
-                                              {.dropReadOnly = true}));
-    EXPECT_FALSE(WinDLL::IsReadOnly(dir.path() / "target"));
+    struct Case {
+        const char* name;
+        bool dropReadOnly;
+        bool targetExists;
+    };
+    // The rounds without the flag show that it is the flag that drops the state, not the rename.
+    const Case cases[] = {
+        {"dropped, to a free name", true, false},
+        {"dropped, onto a file", true, true},
+        {"kept, to a free name", false, false},
+        {"kept, onto a file", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path from = dir.path() / "new", to = dir.path() / "target";
+        WriteFile(from, "new");
+        if (c.targetExists) WriteFile(to, "old");
+        testsupport::MakeReadOnly(from);
+        // MakeReadOnly does not report a failure, and a file that was writable all along would
+        // pass for one whose state was dropped.
+        ASSERT_TRUE(WinDLL::IsReadOnly(from));
+        // The flag also works on the rename alone, where no copying step came before to clear the
+        // state.
+        ASSERT_TRUE(
+            WinDLL::ReplaceFileAtomically(from, to, {.dropReadOnly = c.dropReadOnly}));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(ReadFile(to), "new");
+        EXPECT_EQ(WinDLL::IsReadOnly(to), !c.dropReadOnly);
+        // Where the state was kept, Windows would refuse to delete the file with its folder.
+        WinDLL::RemoveFileEvenReadOnly(to);
+    }
 }
 
 TEST(WinDLLWriteFileDurably, WritesTheWholeFileOrNone) {
